The layout tests compare each nested record's offset with the compiler only inside its own block. Where such a member ends up in the whole record is therefore never compared with the compiler's figure in that table. A mistake in adding up enclosing offsets or array strides could slip past it.

Please have the compiler comparison also look up selected nested members by path, checking absolute offset and element size. It should cover a structure array, a structure inside a structure, and a new layout with a structure array inside another structure array. The existing comparisons must stay.

The table behind the compiler comparison stores, for each layout, a list of record indexes with the offset the compiler gives. For a nested member, that offset counts from the block the member sits in. In the pack 16 case, record 5 is compared with `offsetof(Mid16, b)`, which is 8. That is right for the record, but it says nothing about where `b` lies in `Outer16`.

Programs mostly want that other number. `SchemixGetField` takes a path, and its header documents the resulting offset as absolute in the record. To produce it, the library has to add up the offsets of the enclosing blocks and, for arrays, the index times the element size. The loop in this test never asks for such a sum, so an error in it leaves every expectation here satisfied.

I want the compiler to be the judge for the sum as well, because it already judges the parts here. The natural place is therefore the same table and the same loop: each layout can name a few paths together with the offset and size that the compiler gives for them. A separate test would have to repeat the field rows next to the structures, and the two copies could drift apart.

The new list goes at the end of `LayoutCase` and has an empty default. Layouts without interesting nesting then keep their rows as they are, and only the cases that gain something name any paths. I nest the small entry type inside `LayoutCase`, since it has no meaning outside it. It holds the path, the absolute offset and the element size. I include the size because a lookup that lands on the wrong member can still hit a plausible offset, and a wrong size would often expose that.

For the existing structure array I choose `s[2].l` and `s[2].c`. With `Elem4` taking 8 bytes and `s` starting at 4, these lie at 20 and 24. The last element is the most useful one: a wrong stride is multiplied by two there, while element 0 would hide it completely. I write the expectations as sums of `offsetof` and `sizeof` terms and not as literals, so the compiler still supplies the figures. I also avoid an indexed member inside `offsetof`, because the sum is plainer and does not lean on how far the compiler accepts such designators.

For the pack 16 layout I choose `n.m.b`. Here `n` is at 8, `m` is at 8 within `n`, and `b` is at 8 within `Mid16`, so the absolute offset is 24. All three parts are equal, so a lookup that drops one level gives 16, and one that returns only the record's own offset gives 8. Under the present lines neither mistake is noticed, because the record comparison for `b` still sees its correct 8. Under the new ones both fail against 24. The step of 8 for `m` stays a literal, since the structure type of `n` has no name to hand to `offsetof`.

Neither of these layouts has an array inside an array, which is where two different strides have to be kept apart. I therefore add one small layout at pack 4. `Leg4` holds a char and a double and takes 12 bytes. `Route4` holds a short, two legs and a char, which makes 29 bytes padded to 32. `Plan4` has a char, three routes from 4 to 100, and a 32-bit value at 100, so its size is 104. The trailing padding in `Route4` is deliberate: a stride taken from the unpadded 29 bytes gives a visibly different result.

In that layout, `routes[2].legs[1].dist` comes to 4 + 64 + 4 + 12 + 4, which is 88. If the inner index were ignored the result would be 76, and if the outer stride were 29 it would be 82. I also look up `routes[1].end`, at 64, because it lies behind the inner array and so depends on the room that array takes. The new layout passes through the record, size, alignment and validation checks as well, so it strengthens those too.

In the loop, each path gets its own `SCOPED_TRACE`, so a failure names both the layout and the path. I use `EXPECT_EQ` for the result code instead of `ASSERT_EQ`, so that one failed lookup does not hide the remaining paths and layouts. That is safe because the `msguser` is zero-initialised: after a failed lookup, the following comparisons read defined values. The comment above the test has to mention the paths, since its list of what is compared would otherwise be incomplete.

I do not add a path through the union layout. The lookup probably handles unions like structures, but its behaviour there should be checked against its code before a test claims it. The expectations I do add rest on the documented absolute offset and on the record offsets that the table already confirms. No existing expectation changes.

@@ -47,6 +47,22 @@
 struct Elem4 {
     int32_t l;
     char c;
+};
+// Arrays of structures on two levels: Leg4 takes 12 bytes and Route4 29 padded to 32, so routes
+// runs from 4 to 100 and the size is 104.
+struct Leg4 {
+    char id;
+    double dist;
+};
+struct Route4 {
+    short n;
+    Leg4 legs[2];
+    char end;
+};
+struct Plan4 {
+    char c;
+    Route4 routes[3];
+    int32_t crc;
 };
 // Elem4 has 5 bytes of data padded to 8, so s runs from 4 to 28, and tail at 28 brings the size to
 // 32.
@@ -134,6 +150,13 @@
     // The header must hold the largest alignment a member really needs, not the one asked for:
     // both pack 16 cases expect 8.
     unsigned headerAlignment;
+    // Nested members by path. Unlike the offsets above, these count from the start of the record.
+    struct Lookup {
+        const char* path;
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Lookup> lookups = {};
 };
 
 std::vector<LayoutCase> layoutCases() {
@@ -187,7 +210,32 @@
           {3, offsetof(Elem4, c)},
           {5, offsetof(Arr4, tail)}},
          sizeof(Arr4),
-         4},
+         4,
+         {{"s[2].l", offsetof(Arr4, s) + 2 * sizeof(Elem4) + offsetof(Elem4, l), sizeof(Elem4::l)},
+          {"s[2].c", offsetof(Arr4, s) + 2 * sizeof(Elem4) + offsetof(Elem4, c), sizeof(Elem4::c)}}},
+        {"structure array inside a structure array",
+         4,
+         {{2, 0, 0, "c"},
+          {10, 0, 3, "routes"},
+          {4, 0, 0, "n"},
+          {10, 0, 2, "legs"},
+          {2, 0, 0, "id"},
+          {9, 0, 0, "dist"},
+          {11, 0, 0, nullptr},
+          {2, 0, 0, "end"},
+          {11, 0, 0, nullptr},
+          {6, 0, 0, "crc"}},
+         {{1, offsetof(Plan4, routes)},
+          {3, offsetof(Route4, legs)},
+          {5, offsetof(Leg4, dist)},
+          {7, offsetof(Route4, end)},
+          {9, offsetof(Plan4, crc)}},
+         sizeof(Plan4),
+         4,
+         {{"routes[2].legs[1].dist",
+           offsetof(Plan4, routes) + 2 * sizeof(Route4) + offsetof(Route4, legs) + sizeof(Leg4) + offsetof(Leg4, dist),
+           sizeof(Leg4::dist)},
+          {"routes[1].end", offsetof(Plan4, routes) + sizeof(Route4) + offsetof(Route4, end), sizeof(Route4::end)}}},
         {"every value type and nested structures, pack 2",
          2,
          {{2, 0, 0, "c"},
@@ -244,7 +292,8 @@
           {5, offsetof(Mid16, b)},
           {8, offsetof(Outer16, tail)}},
          sizeof(Outer16),
-         8},
+         8,
+         {{"n.m.b", offsetof(Outer16, n) + 8 + offsetof(Mid16, b), sizeof(Mid16::b)}}},
         {"union holding a structure, pack 16",
          16,
          {{4, 0, 0, "s"},
@@ -264,7 +313,8 @@
 
 }  // namespace
 
-// Compares record offsets, total size and header alignment with the compiler's figures. The
+// Compares record offsets, total size, header alignment and the members looked up by path with the
+// compiler's figures. The
 // finished block must also pass SchemixValidate with its own length. A failed build ends the whole
 // test, later cases included.
 TEST(SchemixBuilderTest, OffsetsAndSizesMatchTheCompilerUnderTheSamePacking) {
@@ -275,6 +325,13 @@
         EXPECT_EQ(b.block->size, c.size);
         EXPECT_EQ(b.block->alignment, c.headerAlignment);
         for (auto [index, offset] : c.offsets) EXPECT_EQ(rec(b.block, index).offset, offset) << "record " << index;
+        for (const LayoutCase::Lookup& l : c.lookups) {
+            SCOPED_TRACE(l.path);
+            msguser u{};
+            EXPECT_EQ(SchemixGetField(b.block.get(), l.path, &u), 0);
+            EXPECT_EQ(u.offset, l.offset);
+            EXPECT_EQ(u.size, l.size);
+        }
         EXPECT_EQ(SchemixValidate(b.block.get(), b.block->length), 0);
     }
 }
